In DOOM II maps, the SpawnSpot check accepts a type 87 thing in any difficulty level, even if a type 89 thing also appears in levels that have none. Report each type 89 thing in that position, so mappers learn which levels are broken.

Under `ctx.doom2()`, the check remembers the first live type 89 thing in `brain` and sets `spot` as soon as any live type 87 thing turns up. It reports "Missing SpawnSpot" only when `spot` stays false. The flags of both things are ignored, although their low three bits decide the difficulty levels in which a thing appears. Suppose the type 89 thing has flags 7 and the only type 87 thing has flags 4. Today `spot` is true and nothing is reported, yet two of the three level bits have no SpawnSpot.

I keep the existing report for a map with no type 87 at all, and collect the union of the level bits of all type 87 things in `spotSkills`. A union is right because separate spots can serve separate levels: flags 4 and flags 3 together give 7. In the example above, 7 & ~4 leaves 3, so the type 89 thing is reported. With spots of flags 4 and 3, nothing is left over and it passes. Requiring the spots to cover all three bits would be simpler, but it would wrongly fault a map whose type 89 thing has flags 4 and whose spot also has flags 4.

The comparison needs the complete union, so it has to run after the gathering loop. It also looks at every type 89 thing and not just `brain`, because the first may be covered while a later one is not. The second loop runs only when `spot` is true, so a map without any spot still gets just the one old finding. It tests `run.stopped()` before each thing, since nothing may be presented after a stop. The new finding uses `kThingsAssociation` like its neighbour, so the same category switch governs it. Its long text is a literal, because a new `message` number would probably need a matching entry in the text list.

A type 89 thing with none of the three bits set is never reported by the new loop, as it appears in no level. Bits above the low three are masked off. Affected maps get additional findings and therefore a higher returned count. A test should pin down the 7 against 4 case, the split 4 and 3 case, equal flags of 4, and a covered type 89 followed by an uncovered one.

@@ -257,17 +257,29 @@
     }
 
     if (ctx.doom2() && !run.stopped()) {
-        // The first live thing of type 89 is the one reported, while a single type 87 anywhere on
-        // the map satisfies it.
+        // The first live thing of type 89 is the one reported when the map has no type 87 at all.
         int brain = -1;
         bool spot = false;
+        // The union of the low three flag bits, the difficulty levels, over all type 87 things.
+        unsigned spotSkills = 0;
         for (int t = 0; t < st().things(); ++t) {
             if (!em_map::thingLive(st(), t)) continue;
             const int type = st().getThing(t).type;
             if (type == 89 && brain < 0) brain = t;
-            spot |= type == 87;
+            if (type == 87) {
+                spot = true;
+                spotSkills |= static_cast<unsigned>(st().getThing(t).flags) & 7u;
+            }
         }
         if (brain >= 0 && !spot) run.report(ctx, kThingsAssociation, kThing, brain, "Missing SpawnSpot", message(97));
+        // With a type 87 on the map, every type 89 still needs one in each level it appears in.
+        for (int t = 0; spot && t < st().things() && !run.stopped(); ++t) {
+            if (!em_map::thingLive(st(), t)) continue;
+            const em_map::Thing th = st().getThing(t);
+            if (th.type == 89 && (static_cast<unsigned>(th.flags) & 7u & ~spotSkills) != 0)
+                run.report(ctx, kThingsAssociation, kThing, t, "SpawnSpot absent in difficulty levels",
+                           "This Thing object appears in difficulty levels that have no SpawnSpot");
+        }
     }
     return run.count() - before;
 }
